The tree dump that parser tests compare with expected strings only reflects what can be reached through `children` and `next`. A tree whose `parent`, `prev` or `last` pointers are wrong therefore dumps exactly like a sound one, and the test passes. We want the dump to show when one of these three links disagrees with the tree being walked, which link it is, and which node, attribute or document holds it. `dumpList` should still accept a list that starts anywhere among its siblings. The dump of a correctly linked tree must stay exactly as it is, so existing expected strings keep matching.

The dump exists so that a test can compare a whole tree with one string, and that comparison is only as strong as what the string contains. At present every loop goes forward: `dumpTree` starts at `doc->children`, `dumpNode` recurses from `n->children`, and the attribute loop starts at `n->properties`. All of them advance through `next`. None of these loops reads `parent`, `prev` or `last`.

The tree header gives nodes and attributes all three of these fields, and gives documents a `last` of their own. A parser or tree function that links a node forward but forgets a back link leaves a tree that prints perfectly. The damage probably appears only later, when something appends through `last` or unlinks through `prev`, far from the code that caused it.

Take an element r with two empty children a and b, where `b->prev` is wrongly null. The present code gives `E r`, then `  E a`, then `  E b`, each on its own line, which is also the dump of the sound tree. With the new code the third line becomes `  [bad prev]E b`. If `r->last` still points at a instead of b, the first line becomes `[bad last]E r`, where today it is again just `E r`.

I want this inside the dump and not in a separate checking function. A separate check would need its own declaration and a call in each test, and a test that omitted the call would stay blind. Inside the dump, every comparison with an expected string gains the check without any change to the tests. A correctly linked tree produces no marks, so its string is the same as today.

Printing the links for every node would be the other obvious choice, but it would change every expected string and bury the useful part. A mark only on disagreement keeps the form compact. It also makes the failure readable, because the differing line names the link at fault.

The mark goes in front of the item that holds the link, not at the end of the line. An element line ends with its attributes, so a mark at the end could belong either to the element or to its last attribute. In front there is no such doubt: after the indentation it belongs to the node, before `@` it belongs to the attribute, and before a quoted text or a reference inside a value it belongs to that piece.

The expected `parent` and `prev` have to come from the walk itself. `backLinks` therefore receives the owner whose list is being walked and the sibling visited just before, and compares them with the stored fields. Because the expected `prev` is the node actually visited, one wrong pointer gives one mark and does not spread to the siblings after it. The stored pointers are compared and never dereferenced, so a stale back link cannot send the dump into freed memory.

For `last`, I walk the owner's children to the end and compare that node with the stored pointer. An owner without children should hold null, and the same loop covers that case because it starts from a null `children`. This reads each child list a second time, which is cheap for trees in unit tests. Both helpers are templates, since nodes, attributes and documents are unrelated C structures that share field names. The owner is passed to `backLinks` as `const void *`, because a child's `parent` is typed `xmlNode *` even when it really points at an attribute or a document.

Entity references need care. Their `children` points to the entity, which is why the present code returns before descending for `XML_ENTITY_REF_NODE` and `XML_ENTITY_DECL`. Following that list to its end would run through the declarations beside the entity and report a wrong `last` on a sound tree. The type test therefore becomes `ownsChildren`, and it guards both the descent and the `last` check. The `parent` and `prev` of such nodes are still checked, because the node itself does sit in this tree.

Attribute values are small trees too, so `valueOf` needs to know the attribute and not just the head of its list. For an attribute x holding the text t, whose text node has a null `parent`, the present output ` @x="t"` becomes ` @x=[bad parent]"t"`. When the attribute's own `prev` is wrong, the output is ` [bad prev]@x="t"`. The attribute loop moves into `attributesOf`, which keeps the element case short, and an attribute's `last` is checked there as well.

The two entry points need different starting expectations. For `dumpTree`, the first top-level node must have the document as its `parent` and a null `prev`. The document has no line of its own, so a wrong `doc->last` goes on a separate first line holding only `[bad last]`. An empty document still gives an empty string as long as its `last` is null, and the comment above the function has to say so. The null document still returns `(null)`.

`dumpList` receives a bare node and cannot know where the list begins. A caller may rightly pass a node in the middle of its siblings, or a detached list whose `parent` is null. I therefore take the first node's own `parent` and `prev` as given and require the later nodes to agree with it. Demanding a null `prev` there would mark valid input. A null `first` must still give an empty string, so it needs a test before its fields are read.

I leave `doc` out. It says which document owns a node, not how the tree is shaped, and a walk from a bare list offers no independent value to compare it with. A `next` chain that loops back on itself is also not addressed: the present loops never finish on one, and the new ones do not either. The remaining risk is that some existing test dumps a tree whose links are in fact wrong. Such a test would now fail, which is the purpose, but the parser suite still has to be run to check this.

Tests should pin down both sides. A parsed document with a DTD, attributes, a split attribute value and nested elements should dump without any mark. Then, for a small built tree, a test can set one link wrong, compare the dump, and restore the link before freeing the document. It should do this for `parent`, `prev` and `last` on a node, for an attribute's `prev`, and for `doc->last`. One more case should call `dumpList` on a second sibling and expect no mark.

@@ -1,4 +1,8 @@
 // A compact text form of a built tree, so tests can compare whole trees with expected strings.
+//
+// The walk follows children and next. The links it does not follow, parent, prev and last, are
+// compared with the walk: one that disagrees puts [bad parent], [bad prev] or [bad last] directly
+// in front of the node or attribute that holds it. A correctly linked tree has no such marks.
 #include <string>
 
 #include <tessel/tree.h>
@@ -28,6 +32,30 @@
     return out + "\"";
 }
 
+// Marks the back links of a node or attribute that was reached as a child of parent, right after
+// prev. The links are compared and never followed, so a stale one does no harm.
+template <typename Item>
+std::string backLinks(const Item *item, const void *parent, const Item *prev) {
+    std::string out;
+    if (item->parent != parent) out += "[bad parent]";
+    if (item->prev != prev) out += "[bad prev]";
+    return out;
+}
+
+// Marks the last link of a node, attribute or document when its list of children ends elsewhere.
+// Without children the link has to be null.
+template <typename Owner>
+std::string lastLink(const Owner *owner) {
+    const xmlNode *end = owner->children;
+    while (end != nullptr && end->next != nullptr) end = end->next;
+    return owner->last == end ? "" : "[bad last]";
+}
+
+// Entity references share their entity's children: not part of this tree.
+bool ownsChildren(const xmlNode *n) {
+    return n->type != XML_ENTITY_REF_NODE && n->type != XML_ENTITY_DECL;
+}
+
 // The URI goes in braces after the name: prefix p, name a and URI urn:p give p:a{urn:p}. A default
 // namespace has no prefix and gives a{urn:d}, while a name without a namespace has no braces at
 // all.
@@ -40,12 +68,14 @@
 }
 
 // An attribute value as its children: text quoted, references as &name;.
-std::string valueOf(const xmlNode *list) {
+std::string valueOf(const xmlAttr *a) {
     // Pieces are joined without a separator, so a split value stays visible: text t followed by a
     // reference to e gives "t"&e;. No children gives nothing, which differs from one empty text
     // node, shown as "".
     std::string out;
-    for (const xmlNode *n = list; n != nullptr; n = n->next) {
+    const xmlNode *prev = nullptr;
+    for (const xmlNode *n = a->children; n != nullptr; prev = n, n = n->next) {
+        out += backLinks(n, a, prev);
         if (n->type == XML_TEXT_NODE)
             out += quoted(n->content);
         else if (n->type == XML_ENTITY_REF_NODE)
@@ -56,8 +86,33 @@
     return out;
 }
 
+// The attributes of an element in list order, each after a space.
+std::string attributesOf(const xmlNode *element) {
+    std::string out;
+    const xmlAttr *prev = nullptr;
+    for (const xmlAttr *a = element->properties; a != nullptr; prev = a, a = a->next) {
+        out += " " + backLinks(a, element, prev) + lastLink(a);
+        out += "@" + nsName(a->ns, a->name) + "=" + valueOf(a);
+    }
+    return out;
+}
+
+void dumpNode(const xmlNode *n, int depth, std::string &out);
+
+// Dumps first and the siblings after it, all at one depth. parent and prev are what the links of
+// first should hold; each later node should point back to the one visited before it.
+void dumpSiblings(const xmlNode *first, const void *parent, const xmlNode *prev, int depth,
+                  std::string &out) {
+    for (const xmlNode *n = first; n != nullptr; prev = n, n = n->next) {
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+        out += backLinks(n, parent, prev);
+        dumpNode(n, depth, out);
+    }
+}
+
+// Writes the line of n after its indentation and back link marks, then the nodes below it.
 void dumpNode(const xmlNode *n, int depth, std::string &out) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    if (ownsChildren(n)) out += lastLink(n);
     switch (n->type) {
         case XML_ELEMENT_NODE:
             out += "E " + nsName(n->ns, n->name);
@@ -68,8 +123,7 @@
                 if (d->prefix != nullptr) out += ":" + str(d->prefix);
                 out += "=" + str(d->href);
             }
-            for (const xmlAttr *a = n->properties; a != nullptr; a = a->next)
-                out += " @" + nsName(a->ns, a->name) + "=" + valueOf(a->children);
+            out += attributesOf(n);
             break;
         case XML_TEXT_NODE:
             out += "T " + quoted(n->content);
@@ -105,26 +159,30 @@
             break;
     }
     out += "\n";
-    // Entity references share their entity's children: not part of this tree.
-    if (n->type == XML_ENTITY_REF_NODE || n->type == XML_ENTITY_DECL) return;
+    if (!ownsChildren(n)) return;
     // A DTD node is walked like an element, so its declarations appear one level below it.
-    for (const xmlNode *c = n->children; c != nullptr; c = c->next) dumpNode(c, depth + 1, out);
+    dumpSiblings(n->children, n, nullptr, depth + 1, out);
 }
 
 }  // namespace
 
 // Top-level siblings, such as a DTD and the root element, all start at depth 0. A null document
-// gives "(null)", an empty one an empty string.
+// gives "(null)", an empty one with a null last link an empty string. The document has no line of
+// its own, so a mark for its last link stands alone on the first line.
 std::string dumpTree(const xmlDoc *doc) {
     std::string out;
     if (doc == nullptr) return "(null)\n";
-    for (const xmlNode *c = doc->children; c != nullptr; c = c->next) dumpNode(c, 0, out);
+    const std::string mark = lastLink(doc);
+    if (!mark.empty()) out += mark + "\n";
+    dumpSiblings(doc->children, doc, nullptr, 0, out);
     return out;
 }
 
+// The list may be detached or start in the middle of its siblings, so the parent and prev of the
+// first node are taken as they are, and the later nodes have to agree with them.
 std::string dumpList(const xmlNode *first) {
     std::string out;
-    for (const xmlNode *c = first; c != nullptr; c = c->next) dumpNode(c, 0, out);
+    if (first != nullptr) dumpSiblings(first, first->parent, first->prev, 0, out);
     return out;
 }
 
